The colour grid tests check the horizontal axis more closely than the vertical one. The extents test gives X and Z the same numbers, so a series that mixes up the two axes still passes. A zoom of the rows, the spacing of the row grid lines, a click below the grid and the row line setting read back from a binary chart file have no check of their own, although the matching column cases do. Please cover these row cases as well, so that a fault on the Z side alone makes a test fail. The series itself must not change.

The colour grid puts X on the horizontal axis and Z on the vertical one, and the two directions are meant to behave alike. The tests favour the horizontal direction. A mistake that touches only rows, or that uses the X list where the Z list belongs, can therefore pass. I want each row case to have a check that fails for its own reason.

The extents test is the clearest example. Its loop calls AddXYZ(x, 1, x), and the expected minimum and maximum serve both axes. That does catch a vertical range taken from the Y values, because Y stays at 1. It cannot catch a vertical range taken from X. In the class, MinYValue and MaxYValue return MinZValue and MaxZValue. If they returned the X extents instead, all five cases would still pass.

Take the uncentred irregular case with 0.1, 2.0 and 0.7. Today X and Z both hold these numbers, both ranges are 0.1 to 3.3, and swapping the axes changes nothing. With Z values of 5, 1 and 4, the distinct values in order are 1, 4 and 5. The last spacing is 1, so the vertical range is 1 to 6 while the horizontal one stays 0.1 to 3.3. A swapped axis now reports 3.3 where 6 is expected. With centring, the vertical range becomes 0.5 to 5.5.

For the regular cases I keep X at 1 to 10 and let Z repeat 1 to 4 over the ten points. The vertical range is then 1 to 5, or 0.5 to 4.5 when centred. The minimum is the same on both axes there, so only the maximum tells them apart, but the irregular cases separate both ends. I could start Z at a higher number to separate the minimum too. I prefer node numbers that start at 1, because that is how a regular grid is normally filled. The case with one distinct X value gets Z values 2 and 6, so a spacing of 1 on one axis has to coexist with a spacing of 4 on the other.

The zoom check ends with a stretched picture of 3 by 5 cells, so all five rows are still in view at that point. I continue from that state and set the left axis to 2 to 4. Node z covers z to z + 1 when the points are not centred, so rows 2 and 3 are visible and row 4 only begins at the upper edge. The visible range should be columns 3 to 5 and rows 2 to 3. The picture should be 2 pixels high, and the newest StretchDraw should end with ",3,2". The build counter has to reach 4, because a changed row range must rebuild the picture just as a changed column range does.

Continuing in the same test has an advantage over a fresh grid: the column range is already narrowed. If the code let the vertical axis overwrite the column range, the expected 3 to 5 would expose it. A new test with a full column range would show less.

The row grid lines need more care. A level line across the picture need not come from the series, since the axes probably draw their own grid lines too, and these can lie at the same height. Comparing the complete list of level lines with an expected list would then depend on axis settings that have nothing to do with this series. I therefore draw the same grid twice, first with SetZGridEvery(1) and then with SetZGridEvery(2), and compare the counts at each row's pixel.

With five rows, the first drawing should have at least one full-width line at every row. In the second drawing, rows 1, 3 and 5 keep their count, while rows 2 and 4 each have exactly one line fewer. Any line an axis contributes appears in both drawings and cancels out. If ZGridEvery were ignored, rows 2 and 4 would show a difference of 0 and the test would fail. If the setting counted from the second row, rows 1, 3 and 5 would fail as well. The recording is cleared before each drawing, because otherwise the second count would include the first drawing's lines.

Counting needs a small helper in the fixture. It reads the x0,y0,x1,y1 text of each recorded line and accepts the line only when both ends lie at the wanted height and together reach from the left to the right edge of the given rectangle. It uses the minimum and maximum of the two X values, so the drawing direction does not matter. It starts the numbers at zero, so a line of unexpected form cannot leave them unset.

The hit test already asks for -1 at column -3, with a valid height. I put the matching question beside it: a valid X position with the height of row -3. The present check would still pass if PointAtScreen limited the row to the nearest existing one, since only the column is outside. The new check runs for both centred and uncentred points, because it sits in the same loop body.

For chart files, the binary copy is asked for DrawPlane3D and XGridEvery. I also ask for ZGridEvery, which should come back as 2, the value the source most likely sets earlier in the test. Because the column value is 3, a reader that stored one setting in the other's place would be noticed. Comparing two written files does not settle this by itself, since a setting lost on the first writing would be missing from both.

All of this stays within the tests, and no existing check is loosened. The expected row results rest on the row code following the same rules as the column code. The class supports that: LowExtent and HighExtent take either value list, and XGridEvery and ZGridEvery share the same default and the same kind of setter. Where I could not be sure what else the chart draws, I compare two drawings instead of assuming an absolute number.

@@ -49,39 +49,53 @@
             if (call.Name == name) calls.push_back(call);
         return calls;
     }
+    // Counts the recorded lines that lie level at pixel row y and run over the full width of r, in
+    // whichever direction they were drawn.
+    int FullWidthLinesAt(int y, const TRect& r)
+    {
+        int count = 0;
+        for (const std::string& line : enginetest::Lines(chart.Recording().Calls)) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            char comma;
+            std::istringstream in(line);
+            in >> x0 >> comma >> y0 >> comma >> x1 >> comma >> y1;
+            if (y0 == y && y1 == y && std::min(x0, x1) == r.Left && std::max(x0, x1) == r.Right) ++count;
+        }
+        return count;
+    }
     TTestChart chart;
 };
 
 TEST_F(ColorGridTest, ExtentsOfRegularAndIrregularGrids)
 {
     struct Case {
-        std::vector<double> xs;
+        std::vector<double> xs, zs;
         bool irregular, centred;
-        double minimum, maximum;
+        double minX, maxX, minZ, maxZ;
     };
     // Without centring, the last cell adds one spacing above the highest value. For 0.1, 0.7, 2.0
     // the last spacing is 2.0 - 0.7 = 1.3, so the maximum is 3.3. Centring moves the whole range
     // down by 0.5, not by half a spacing: -0.4 to 2.8. The irregular values arrive unsorted, so
     // the spacing only comes out right if the distinct values are put in order first.
     const Case cases[] = {
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, false, 1, 11},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, true, 0.5, 10.5},
-        {{0.1, 2.0, 0.7}, true, false, 0.1, 3.3},
-        {{0.1, 2.0, 0.7}, true, true, -0.4, 2.8},
-        {{4, 4}, true, false, 4, 5},  // one distinct value: a spacing of 1
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}, false, false, 1, 11, 1, 5},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}, false, true, 0.5, 10.5, 0.5, 4.5},
+        {{0.1, 2.0, 0.7}, {5, 1, 4}, true, false, 0.1, 3.3, 1, 6},
+        {{0.1, 2.0, 0.7}, {5, 1, 4}, true, true, -0.4, 2.8, 0.5, 5.5},
+        {{4, 4}, {2, 6}, true, false, 4, 5, 2, 10},  // one distinct X value: a spacing of 1
     };
     for (const Case& c : cases) {
         auto* series = seriestest::AddSeriesTo<TColorGridSeries>(chart);
         series->SetIrregularGrid(c.irregular);
         series->SetCenteredPoints(c.centred);
-        // X and Z get the same number, so one pair of expected bounds serves both axes. Y stays at
-        // 1, so a vertical range taken from Y by mistake would not match.
-        for (const double x : c.xs) series->AddXYZ(x, 1, x);
-        EXPECT_NEAR(series->MinXValue(), c.minimum, 1e-12) << c.xs.size() << c.irregular << c.centred;
-        EXPECT_NEAR(series->MaxXValue(), c.maximum, 1e-12) << c.xs.size() << c.irregular << c.centred;
+        // X and Z have different upper bounds in every case, so a range taken from the other axis
+        // does not match. Y stays at 1, so a vertical range taken from Y would not match either.
+        for (std::size_t i = 0; i < c.xs.size(); ++i) series->AddXYZ(c.xs[i], 1, c.zs[i]);
+        EXPECT_NEAR(series->MinXValue(), c.minX, 1e-12) << c.xs.size() << c.irregular << c.centred;
+        EXPECT_NEAR(series->MaxXValue(), c.maxX, 1e-12) << c.xs.size() << c.irregular << c.centred;
         // Z runs along the vertical axis.
-        EXPECT_NEAR(series->MinYValue(), c.minimum, 1e-12);
-        EXPECT_NEAR(series->MaxYValue(), c.maximum, 1e-12);
+        EXPECT_NEAR(series->MinYValue(), c.minZ, 1e-12) << c.zs.size() << c.irregular << c.centred;
+        EXPECT_NEAR(series->MaxYValue(), c.maxZ, 1e-12) << c.zs.size() << c.irregular << c.centred;
     }
 }
 
@@ -156,6 +170,16 @@
     const auto stretched = CallsNamed("StretchDraw");
     ASSERT_FALSE(stretched.empty());
     EXPECT_TRUE(stretched.back().Args.ends_with(",3,5"));
+    // Node z covers z to z + 1 in the same way, so the range 2 to 4 shows rows 2 and 3. The columns
+    // stay as the first zoom left them.
+    chart.LeftAxis()->SetMinMax(2, 4);
+    chart.Draw();
+    EXPECT_EQ(series->BitmapBuilds(), 4) << "a zoom of the rows rebuilds it";
+    EXPECT_EQ(series->VisibleCells(), (TColorGridSeries::TCellRange{3, 5, 2, 3}));
+    EXPECT_EQ(series->Bitmap().height(), 2);
+    const auto rowsZoomed = CallsNamed("StretchDraw");
+    ASSERT_FALSE(rowsZoomed.empty());
+    EXPECT_TRUE(rowsZoomed.back().Args.ends_with(",3,2"));
 }
 
 TEST_F(ColorGridTest, MissingNullAndWhiteCellsAreTransparent)
@@ -246,6 +270,27 @@
                                       "," + std::to_string(r.Bottom));
     // The frame goes over cells already painted, so a brush with a fill would cover them.
     EXPECT_EQ(frames.back().BrushStyle, bsClear);
+}
+
+TEST_F(ColorGridTest, GridLinesEverySecondRow)
+{
+    TColorGridSeries* series = Grid(3, 5);
+    // Lines of the axes may lie at the height of a row too. Both drawings hold the same ones, so
+    // the difference between the counts comes from the row setting alone.
+    std::vector<int> everyRow, everySecondRow;
+    for (const int every : {1, 2}) {
+        series->SetZGridEvery(every);
+        chart.Recording().Clear();
+        chart.Draw();
+        std::vector<int>& counts = every == 1 ? everyRow : everySecondRow;
+        for (int z = 1; z <= 5; ++z)
+            counts.push_back(FullWidthLinesAt(chart.LeftAxis()->CalcPosValue(z), series->BitmapScreenRect()));
+    }
+    // Counted from the first row, every second one gives 1, 3 and 5; index 0 is row 1.
+    for (std::size_t i = 0; i < everyRow.size(); ++i) {
+        EXPECT_GE(everyRow[i], 1) << "row " << i + 1;
+        EXPECT_EQ(everyRow[i] - everySecondRow[i], i % 2 == 0 ? 0 : 1) << "row " << i + 1;
+    }
 }
 
 TEST_F(ColorGridTest, ThreeDPlanesGoThroughTheImageOnThePlane)
@@ -316,6 +361,8 @@
         // Column -3 lies left of the whole grid, and a hit outside the cells must give -1 rather
         // than the nearest point.
         EXPECT_EQ(series->PointAtScreen(chart.BottomAxis()->CalcPosValue(-3), y), -1);
+        // Row -3 lies below the whole grid in the same way.
+        EXPECT_EQ(series->PointAtScreen(x, chart.LeftAxis()->CalcPosValue(-3)), -1);
         // Frees the grid before the next round so that two overlapping grids never share the axes.
         series->Free();
     }
@@ -363,6 +410,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->DrawPlane3D(), cpY);
     EXPECT_EQ(read->XGridEvery(), 3);
+    EXPECT_EQ(read->ZGridEvery(), 2);
 }
 
 TEST_F(ColorGridTest, NodeColoursTakeThePaletteEntryOfTheirValue)
